The storage tests say little about which problem is reported when there are several. They also never pass a price the database file cannot hold, such as infinity or NaN, through the item check or a save. If the reporting order changed, or such a price slipped through, users would be pointed at the wrong field or left with a database that does not read back. We want tests that pin the order of problems within a text, across an item's name, prices and date, and among list entries, and that show an unstorable price leaves the old file untouched.

The rules for what the database file can hold have two halves: whether something is refused, and what the refusal says. The present rows for StoredText::check cover the first half well, with one kind of problem per text. The second half is thinner. Among the rows around the euro and the Polish name, only the separator is set against a line break, and the path row after it sets a separator against a length. The order of the remaining problems is left open there.

That order matters because a text has one reported problem, and the user acts on it. StoredText documents that check returns the first problem in the order of its Problem enumeration, which is separator, line break, zero character, control character, not Latin-1, too long. I take that as the contract and pin the neighbouring pairs that have no row beside them yet, instead of deriving an order from how the function probably scans.

Take a euro sign followed by a zero character. The present rows have a text with only a zero character, expecting ZeroCharacter, and a text with only a euro, expecting NotLatin1. Both would still pass if the two tests inside check changed places. The new row holds both characters and expects ZeroCharacter, so a swap fails at once. In the same way, 200 euro signs are both too long and outside Latin-1, and the new row expects NotLatin1.

For a line break against a zero character I put the zero first in the text and the line feed second, and still expect LineBreak. This follows the existing separator row, whose text is a line feed followed by a semicolon. Placing the lower-ranked problem earlier is what gives the row its value, because a check that simply reported whichever bad character it met first would give the wrong answer for it.

The field rule adds one more problem, the control character, and the surrounding rows show where it ranks against a separator, a euro and a length. Its rank against a line break and a zero character is missing there. I use an escape followed by a line feed, and an escape followed by a zero character. Both rules must give LineBreak for the first and ZeroCharacter for the second, since the file rule accepts the escape and the field rule ranks it lower.

The larger gap is the item check. An item holds two prices besides its texts, and StorageCheck documents itemProblem as naming the first field, in file order, that the file cannot hold. In a data line the name comes before the price, the price before the value today, and the value today before the date. So numbers and texts are interleaved, and an implementation that checks all texts in one pass and all numbers in another could easily name the wrong one.

I therefore want a data-driven test whose rows set the name, both prices and the date, and give the expected field. With an infinite price and a date of "24;12", two fields are bad. No present row says which one wins, while the new row expects PriceField. With a name of "a;b" and the same infinite price, the answer must be NameField. Together these two rows rule out both simple shortcuts, texts first and numbers first.

Each row is checked a second time after a euro is put into the product model. The length test just above uses the same euro in the same field, because an item with such a character keeps its texts in another form, and the check probably takes another path for it. The product model is the last field of a data line, so the euro may only be named when nothing before it is wrong. The row with no problem thus expects ProductModelField the second time, and every other row keeps its field.

I compare the field exactly, but for the reason I only require that it is empty exactly when no field is named. The wording for a bad number is not pinned by the lines I am working next to, and guessing it would be wrong. A field without a reason would leave the user with an incomplete message, and the weaker comparison already catches that.

The test of plain numbers asks isStorableNumber about zero, a large value, a negative value, both infinities and NaN. It says nothing about the message that goes with a refusal. I run the same six values through numberProblem and require an empty text exactly where isStorableNumber accepts the value. For infinity that means a non-empty text, and for -1.5 an empty one. Tying the two together means that they cannot drift apart for these values.

A correct itemProblem is of little use if the writer does not act on it, so I also want the save itself covered for prices. I follow the pattern of the carriage return test: an old file, a refused save, identical bytes and exactly one message box. Then the same item gets the price 1499.5 and must save, which shows that the price alone caused the refusal. Infinity and NaN each get a row, because NaN fails every ordinary comparison and a range check could miss it.

I could fold that into the carriage return test, but its rows are positions within a name, and a price does not belong on that axis. I could also compare the written price in the file after the second save. I only look for the item's name there, since the number format is a matter for the writer's own tests, and a change of format should not break a test about refusal.

List entries have the same question of which problem is named. StorageCheck documents listProblem as giving the first entry that cannot be written, with its line number. I avoid pinning the message text and compare messages with each other instead. A bad second entry gives some message, moving that entry to the first line must give a different one, and a further bad entry after it must change nothing. An empty list and a list of good entries give no message.

What else has to change is small. The description at the top of the file says that itemProblem applies the checks to an item's texts and names the field. With these tests it should also mention the prices and the order, so I reword that sentence. The program needs no change: every expectation rests on a documented order or on finiteness. If one of them fails, I would treat it as a fault in the check and not adjust the row to fit.

@@ -2,7 +2,8 @@
  * Tests what a text or number must be for the database file to hold it. StoredText::check reports
  * a text's first problem under FileRule, which allows at most 199 bytes, only Latin-1 and no ';',
  * line break or zero character. The stricter FieldRule also refuses most control characters.
- * StorageCheck::itemProblem applies the checks to an item's texts and names the field and the
+ * StorageCheck::itemProblem applies the checks to an item's texts and prices, in the order of the
+ * fields in a data line, and names the first field that fails and the
  * message, and a save that meets a problem keeps the old file. Further tests cover reading counts,
  * count overflow and the title a refusal uses for a field; several run under IsolatedSettings for
  * the Ostrana edition.
@@ -71,6 +72,13 @@
         QTest::newRow("Polish") << QStringLiteral("\u0141\u00f3d\u017a") << int(StoredText::NotLatin1);
         // A separator is reported before a line break even when it comes later in the text.
         QTest::newRow("separator before line break") << QStringLiteral("a\n;") << int(StoredText::Separator);
+        // The other problems rank in the order of StoredText::Problem, wherever they stand in the
+        // text.
+        QTest::newRow("line break before zero character")
+            << (QString(QChar(0)) + QStringLiteral("\n")) << int(StoredText::LineBreak);
+        QTest::newRow("zero character before euro")
+            << (QStringLiteral("\u20ac") + QChar(0)) << int(StoredText::ZeroCharacter);
+        QTest::newRow("euro before length") << QString(200, u'\u20ac') << int(StoredText::NotLatin1);
         // 228 characters including a ';' give Separator, not TooLong, so the separator is checked
         // before the length.
         QTest::newRow("230-byte path with separator")
@@ -105,6 +113,11 @@
         // The separator wins under both rules, ahead of the escape before it.
         QTest::newRow("separator comes first")
             << QStringLiteral("a\x1b;") << int(StoredText::Separator) << int(StoredText::Separator);
+        // So do a line break and a zero character.
+        QTest::newRow("line break comes first")
+            << QStringLiteral("\x1b\n") << int(StoredText::LineBreak) << int(StoredText::LineBreak);
+        QTest::newRow("zero character comes first")
+            << (QString(QChar(0x1b)) + QChar(0)) << int(StoredText::ZeroCharacter) << int(StoredText::ZeroCharacter);
         // Here the rules report different first problems: the file rule names the euro, while the
         // field rule names the escape ahead of any Latin-1 or length problem.
         QTest::newRow("before a character Latin-1 lacks")
@@ -172,6 +185,48 @@
                 QCOMPARE(problem.reason, QString::fromUtf8("Tegnene \u20ac kan ikke gemmes i databasen."));
             }
         }
+    }
+
+    // Of several fields the file cannot hold, the first in the order of a
+    // data line is named, whether it is a text or a number.
+    void firstProblemInFileOrder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("priceToday");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("field");
+        const QString name = QStringLiteral("Sofa"), badName = QStringLiteral("a;b");
+        const QString date = QStringLiteral("24.12.2011"), badDate = QStringLiteral("24;12");
+        const int priceField = StorageCheck::PriceField, todayField = StorageCheck::PriceTodayField;
+        QTest::newRow("no problem") << name << 1.5 << -1.5 << date << int(StorageCheck::NoField);
+        QTest::newRow("infinite price") << name << qInf() << 1.0 << date << priceField;
+        QTest::newRow("price not a number") << name << qQNaN() << 1.0 << date << priceField;
+        QTest::newRow("minus infinite price today") << name << 1.0 << -qInf() << date << todayField;
+        QTest::newRow("both prices") << name << qInf() << qInf() << date << priceField;
+        QTest::newRow("name before price") << badName << qInf() << 1.0 << date << int(StorageCheck::NameField);
+        QTest::newRow("price before date") << name << qInf() << 1.0 << badDate << priceField;
+        QTest::newRow("price today before date") << name << 1.0 << qQNaN() << badDate << todayField;
+    }
+    void firstProblemInFileOrder()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, price);
+        QFETCH(double, priceToday);
+        QFETCH(QString, date);
+        QFETCH(int, field);
+        TestSupport::IsolatedSettings settings;
+        auto item = ItemFixtures::makeItem(0, name, 1);
+        item->setPrice(price);
+        item->setPriceToday(priceToday);
+        item->setDate(date);
+        StorageCheck::ItemProblem problem = StorageCheck::itemProblem(*item);
+        QCOMPARE(int(problem.field), field);
+        QCOMPARE(problem.reason.isEmpty(), field == StorageCheck::NoField);
+        // A euro in the last field is named only when no field before it fails.
+        item->setProductModel(QStringLiteral("PH \u20ac"));
+        problem = StorageCheck::itemProblem(*item);
+        QCOMPARE(int(problem.field), field == StorageCheck::NoField ? int(StorageCheck::ProductModelField) : field);
     }
 
     // The byte the file cannot hold is found wherever it is among the
@@ -266,6 +321,36 @@
         QVERIFY(TestSupport::readFile(path).contains(QByteArray(16, 'a')));
     }
 
+    // A price the file cannot hold is refused in the same way.
+    void unstorablePriceIsNeverSaved_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::newRow("infinity") << qInf();
+        QTest::newRow("not a number") << qQNaN();
+    }
+    void unstorablePriceIsNeverSaved()
+    {
+        QFETCH(double, price);
+        TestSupport::IsolatedSettings settings;
+        TestSupport::RecordedMessageBoxes boxes;
+        QTemporaryDir dir;
+        Settings().setValue(QStringLiteral("LastDBDir"), dir.path());
+        const QString path = dir.filePath(QStringLiteral("kept.inb"));
+        const QByteArray old = DatabaseFile::headerLine() + "\n1;Gammel;x;1.000000;1.000000;;;;;;;1;0;;;;;\n";
+        QVERIFY(TestSupport::writeFile(path, old));
+
+        DBItemCollection collection(nullptr);
+        collection.add(ItemFixtures::plainItem(0, QStringLiteral("Sofa"), 1, price));
+        QVERIFY(!collection.SaveToFileAsAscii(path));
+        QCOMPARE(TestSupport::readFile(path), old);
+        QCOMPARE(boxes.count(), 1);
+
+        // With a finite price, the same item is saved.
+        collection.at(0)->setPrice(1499.5);
+        QVERIFY(collection.SaveToFileAsAscii(path));
+        QVERIFY(TestSupport::readFile(path).contains("Sofa"));
+    }
+
     void unencodableCharacters_data()
     {
         QTest::addColumn<QString>("text");
@@ -297,6 +382,9 @@
         QVERIFY(!StoredText::isStorableNumber(qInf()));
         QVERIFY(!StoredText::isStorableNumber(-qInf()));
         QVERIFY(!StoredText::isStorableNumber(qQNaN()));
+        // numberProblem has a message for exactly those that are refused.
+        for (const double value : { 0.0, 9999999.0, -1.5, qInf(), -qInf(), qQNaN() })
+            QCOMPARE(StorageCheck::numberProblem(value).isEmpty(), StoredText::isStorableNumber(value));
     }
 
     // A count as the scanner's records and the item dialog give it: the
@@ -353,6 +441,21 @@
         QVERIFY(!StorageCheck::countChangeFits(bottom, -1));
         // bottom plus top fits, since their sum lies between them.
         QVERIFY(StorageCheck::countChangeFits(bottom, top));
+    }
+
+    // Of a list's entries, the first that cannot be written is named, with
+    // its line number.
+    void listEntries()
+    {
+        const QString room = QStringLiteral("Stue"), euro = QStringLiteral("Pris \u20ac"),
+                      broken = QStringLiteral("a\nb");
+        QVERIFY(StorageCheck::listProblem(QStringList()).isEmpty());
+        QVERIFY(StorageCheck::listProblem({ room, QStringLiteral("Køkken") }).isEmpty());
+        const QString onSecondLine = StorageCheck::listProblem({ room, euro });
+        QVERIFY(!onSecondLine.isEmpty());
+        // The same entry on another line gives another message; a bad entry after it does not.
+        QVERIFY(StorageCheck::listProblem({ euro, room }) != onSecondLine);
+        QCOMPARE(StorageCheck::listProblem({ room, euro, broken }), onSecondLine);
     }
 
     // The title a refusal names a field by: the database's own from its
